When the path given to writeAtomically is a symbolic link, for example because the user keeps the library on another disk, the save replaces the link with an ordinary file. The linked file silently goes stale.

A save should replace the file that the link leads to and leave the link in place. This includes relative links, chains of links and links to a file that does not exist yet. Leftovers of interrupted writes should be cleaned up there as well as beside the link. A link that loops, leads to a folder, or points into a missing folder should make the save fail.

writeAtomically derives everything from the path it is given. folderOf(target) chooses the folder, temporaryPrefix(target) chooses the name of the temporary, and the finished file is renamed over the target. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The new bytes then live in a regular file where the link was, and the file it led to keeps its old content. LibraryStore reads and writes the same url_, so it probably reads through the link once, and the first save then cuts the connection without any error.

Take /home/u/app/library as a link to /mnt/sync/library.db. Today the temporary follows the pattern /home/u/app/.library.tmp-XXXXXX, and the rename turns /home/u/app/library into a regular file. With the link resolved first, the pattern becomes /mnt/sync/.library.db.tmp-XXXXXX, the rename lands on /mnt/sync/library.db, and the link is untouched. For a path that is not a link, resolution returns the same path, so the folder and the pattern are what they are now.

The resolution has to happen before the temporary is created, not just at the rename. A temporary beside the link could be on a different filesystem from the linked file, and a rename cannot cross filesystems. So I rename the parameter to requested and let target be the resolved path, which means dir and pattern follow from it. The header declares only the parameter types as far as callers are concerned, so a different parameter name in the definition is compatible.

I considered the standard library's canonical functions. std::filesystem::canonical fails when the file does not exist, which is the ordinary state before a first save. weakly_canonical accepts a missing file, but it leaves a dangling link unresolved, so that link would still be replaced. Both also rewrite linked parent folders, which would change the folder named in error messages for paths that work well today. A short loop over read_symlink touches only the last component. When read_symlink fails, the path is not a link or is missing, and that path is the answer; if it is out of reach for another reason, creating the temporary can be expected to report it.

A relative link is relative to the folder that holds it, so each step joins the link's parent_path with the link text. operator/ drops the left side when the right side is absolute, so the same expression serves both kinds. I do not normalise any ".." lexically, because the kernel's reading of ".." is the correct one when a parent folder is itself a link. Two links that point at each other would never end, so I allow 40 links, the limit that Linux applies to path lookup, and report too_many_symbolic_link_levels beyond that. A chain of exactly 40 links still resolves.

Some links that are silently overwritten today will now fail, and I think that is right. A loop throws std::system_error from writeAtomically, which is the exception type the header promises. A link into a folder that is absent, such as an unmounted disk, fails when mkostemp cannot create the temporary. A link to a folder fails at the rename, because a regular file cannot replace a folder. In all three cases the link survives.

removeStaleTemporaries has to follow, because an interrupted write now leaves its temporary beside the linked file and under that file's name. Looking only there would not be enough either: temporaries from earlier writes may still lie beside the link. I therefore keep the present scan as a helper, run it for the path as given, and run it again for the resolved path when the two differ. The scan's lock check applies in both folders. If the link loops, only the first scan runs, and the function still reports no error.

A test should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a dangling link whose folder exists, where the file gets created, and a loop, where the call throws and the link remains. For the cleanup, I would place an unlocked leftover beside the link and another beside the linked file, each with its own prefix, and expect both to be gone.

@@ -2,7 +2,8 @@
  * Whole-file reads, replace-by-rename writes and private folder creation. writeAtomically writes a
  * locked mkostemp file beside the target, closes it, renames it over the target and, when durable,
  * flushes the file and its folder. removeStaleTemporaries deletes only temporaries whose lock it
- * can take, which is how a live write is told from a dead one.
+ * can take, which is how a live write is told from a dead one. When the target is a symbolic link,
+ * the file it leads to is replaced and the link stays; leftovers are looked for beside both.
  */
 #include "core/persistence/Files.hpp"
 
@@ -45,6 +46,25 @@
 // A bare file name has an empty parent; "." gives fsyncDirectory and the temporary scan a folder
 // they can open.
 fs::path folderOf(const fs::path& target) { return target.parent_path().empty() ? fs::path(".") : target.parent_path(); }
+
+// As many links as Linux itself follows in one lookup; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that the symbolic link at path leads to, which need not exist yet, or path itself when
+// it is no link. Only the last component is followed; linked parent folders stay as they are named.
+fs::path followLinks(const fs::path& path, std::error_code& error) {
+  error.clear();
+  fs::path file = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code notALink;
+    const fs::path next = fs::read_symlink(file, notALink);
+    if (notALink) return file;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 }  // namespace
 
@@ -90,7 +110,11 @@
 
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
-void writeAtomically(const fs::path& target, std::string_view bytes, const AtomicWrite& options) {
+void writeAtomically(const fs::path& requested, std::string_view bytes, const AtomicWrite& options) {
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  std::error_code unresolved;
+  const fs::path target = followLinks(requested, unresolved);
+  if (unresolved) throw std::system_error(unresolved, "cannot follow the link " + requested.string());
   const fs::path dir = folderOf(target);
   std::string pattern = (dir / temporaryPrefix(target)).string() + "XXXXXX";
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -128,7 +152,9 @@
   if (options.durable) fsyncDirectory(dir);
 }
 
-void removeStaleTemporaries(const fs::path& target) {
+namespace {
+
+void removeTemporariesBeside(const fs::path& target) {
   std::error_code ec;
   const std::string prefix = temporaryPrefix(target);
   for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
@@ -143,6 +169,16 @@
   }
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const fs::path& target) {
+  removeTemporariesBeside(target);
+  // A write through a link leaves its temporary beside the linked file, under that file's name.
+  std::error_code unresolved;
+  const fs::path file = followLinks(target, unresolved);
+  if (!unresolved && file != target) removeTemporariesBeside(file);
+}
+
 void createPrivateDirectories(const fs::path& dir, std::error_code& error) {
   error.clear();
   if (dir.empty() || fs::is_directory(dir, error)) return;
